The hook tests leave much of what the hook header promises unchecked. They never look at the event filter that all hooks on a control share: how many hooks it serves, that it lives while one is attached, and that it is freed afterwards, but not during its own event handling. They also don't check the order of the after phase with two hooks, or the place a reattached hook takes. Please cover these promises, including a hook that moves to another control and one that detaches inside its own handler. Existing checks stay.

The header gives TVxWindowHook a precise contract. All components watching one control share a single TControlHook, a child of that control. BeforeMessage runs from the last attached to the first, AfterMessage runs in the same order, and the shared filter is freed later, once the last component leaves. The tests should hold the program to each of those statements, because a control that loses its filter too early crashes, and one that keeps it too long goes on filtering for nobody.

The weak spot shows in the test that deactivates the second hook. After SetActive(false) it checks that WinControl() still returns the edit and that a key logs only "first". After SetActive(true) it checks that the log has two entries. Both are observations from outside, through the handlers. An implementation that installed one filter per component instead of one per control could pass them just as well.

The size check is also loose about order. For the key "a" after reactivation, the present line accepts a log of "second", "first" and equally a log of "first", "second", since both have size 2. With the second hook as the one that was toggled, a stronger comparison would still say little: the second hook was attached last before, and it is attached last again afterwards. The informative case is to toggle the first hook.

That case has a definite answer. SetActive(false) detaches and SetActive(true) attaches, and the private vector in TControlHook is documented as being in attachment order. So toggling the first hook should move it behind the second one in that vector, and it should then run before it. For the key "a" the expected log begins with "first", "second", which is the reverse of what a freshly built Hooked gives.

The after phase needs the fixture to grow a little. The constructor of Hooked gives both hooks a BeforeMessage and neither an AfterMessage. I add a method, LogAfter, that gives both hooks an AfterMessage handler. Each handler logs the hook's name together with the text the edit holds at that moment, so one log entry proves both the order and the fact that the edit has already handled the key.

I don't set these handlers in the constructor. According to the header, the filter hands the event to the control itself as soon as any component has an AfterMessage handler, which is a different delivery path from the plain one. Setting them for every test would move all users of Hooked onto that path and leave the ordinary one untested. An explicit call keeps the choice with the test.

With LogAfter in place, typing "x" into a new Hooked should give four entries: "second", "first", "second after x", "first after x". If the handlers ran before the edit had processed the key, the last two would lack the "x". If the phases were interleaved per hook, "second after x" would come directly after "second". The toggled case uses the same method and expects "first", "second", "first after a", "second after a", so the new position is pinned in both phases.

For the shared filter I use what TControlHook already makes public: FindControlHook and HookCount. A small accessor on Hooked, Filter, wraps the lookup for its edit. I choose FindControlHook over GetControlHook because the latter creates the filter when it is missing, so a test built on it would bring about the very state it wants to observe. In the deactivation test the count should be 1 after SetActive(false) and 2 after SetActive(true).

The lifetime test starts with a count of 2 and holds the filter in a QPointer, which turns null when the object dies. It then moves the second hook to another line edit with SetWinControl. The old filter should drop to 1, the other edit should have a filter of its own with 1, and typing "b" there should log just "second". This covers the transition the header names as WinControl changed, with the hook still active throughout.

Next the first hook is deactivated, which leaves the old filter without components. The header only says that it is freed later, so I assert neither that it is still there immediately afterwards nor how the deletion is scheduled. QTest::qWaitFor processes events, including deferred deletions, until the QPointer is null, and it returns false on a timeout. After that, FindControlHook must return nullptr for the edit.

The remaining promise is that the filter is never freed inside its own event handling. The sharpest way to provoke that is a lone hook that calls SetActive(false) from its BeforeMessage during a key press. At that point the filter has no components left while its eventFilter is still on the stack. The handler therefore checks the QPointer right after detaching, and a filter deleted on the spot fails there.

That test types "ab". The handler should count one press, because the hook has left by the time "b" arrives, and the edit should contain "ab", because the handler never marks the first press as handled. Once control is back in the test, waiting for events must free the filter. Key presses are singled out by event type, as in the fixture, because a line edit also receives events of other kinds.

There is one question I leave open on purpose: whether AfterMessage runs for an event that was marked handled in the before phase. The header says that such an event never reaches the control, but not what happens to the after phase, and a test should not settle that by guesswork. As for lifetimes, the second line edit is declared before Hooked, so the hook that moved to it is destroyed first. Apart from the tests themselves, I need the includes for QPointer, std::string and std::vector.

@@ -2,10 +2,14 @@
 #include "widgets/VxHook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "widgets/VxGraphics.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Two hooks on one line edit: each BeforeMessage logs key presses by name, and only the second may
-// mark the event handled, and only while secondHandles is true.
+// mark the event handled, and only while secondHandles is true. After LogAfter, each AfterMessage
+// logs key presses too, by name and with the text that the edit holds by then.
 struct Hooked {
   QLineEdit edit;
   TVxWindowHook first, second;
@@ -34,6 +39,19 @@
     first.SetWinControl(&edit);
     second.SetWinControl(&edit);
   }
+  // Not done by the constructor: an AfterMessage handler changes how the edit gets its events.
+  void LogAfter() {
+    auto record = [this](const std::string& name) {
+      return [this, name](QObject*, QEvent* e, bool&) {
+        if (e->type() != QEvent::KeyPress) return;
+        log.push_back(name + " after " + edit.text().toStdString());
+      };
+    };
+    first.AfterMessage = record("first");
+    second.AfterMessage = record("second");
+  }
+  // The filter that both hooks share; null when the edit has none.
+  TControlHook* Filter() { return TControlHook::FindControlHook(&edit); }
 };
 
 TEST(WindowHook, LastAttachedSeesFirstAndMayStopTheEvent) {
@@ -63,11 +81,23 @@
   EXPECT_EQ(h.edit.text(), "x");
 }
 
+TEST(WindowHook, AfterPhaseRunsInTheSameOrder) {
+  Hooked h;
+  h.LogAfter();
+  QTest::keyClicks(&h.edit, "x");
+  // Both before handlers, then the edit, then both after handlers.
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{"second", "first", "second after x", "first after x"}));
+}
+
 TEST(WindowHook, InactiveKeepsTheControlAndStopsEvents) {
   Hooked h;
   h.second.SetActive(false);
   // Deactivating keeps the hook attached to its control.
   EXPECT_EQ(h.second.WinControl(), &h.edit);
+  // The shared filter now serves only the first hook.
+  ASSERT_NE(h.Filter(), nullptr);
+  EXPECT_EQ(h.Filter()->HookCount(), 1);
   QTest::keyClicks(&h.edit, "a");
   EXPECT_EQ(h.log, (std::vector<std::string>{"first"}));
   h.second.SetActive(true);
@@ -75,6 +105,7 @@
   QTest::keyClicks(&h.edit, "a");
   // Reactivated, both hooks log the key again.
   EXPECT_EQ(h.log.size(), 2u);
+  EXPECT_EQ(h.Filter()->HookCount(), 2);
   auto* edit = new QLineEdit;
   TVxWindowHook hook;
   hook.SetWinControl(edit);
@@ -82,6 +113,57 @@
   delete edit;
   EXPECT_EQ(hook.WinControl(), nullptr);
   EXPECT_TRUE(hook.Active());
+}
+
+TEST(WindowHook, ReattachedHookRunsFirst) {
+  Hooked h;
+  h.LogAfter();
+  // Leaving and coming back makes the first hook the last attached, in both phases.
+  h.first.SetActive(false);
+  h.first.SetActive(true);
+  QTest::keyClicks(&h.edit, "a");
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{"first", "second", "first after a", "second after a"}));
+}
+
+TEST(WindowHook, SharedFilterLivesWhileAHookIsAttached) {
+  QLineEdit other;
+  Hooked h;
+  const QPointer<TControlHook> filter = h.Filter();
+  ASSERT_FALSE(filter.isNull());
+  EXPECT_EQ(filter->HookCount(), 2);
+  // A hook that moves to another control leaves the old filter to the remaining hook.
+  h.second.SetWinControl(&other);
+  EXPECT_EQ(filter->HookCount(), 1);
+  ASSERT_NE(TControlHook::FindControlHook(&other), nullptr);
+  EXPECT_EQ(TControlHook::FindControlHook(&other)->HookCount(), 1);
+  QTest::keyClicks(&other, "b");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"second"}));
+  // Without any hook the filter is freed, though only once events are processed.
+  h.first.SetActive(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return filter.isNull(); }));
+  EXPECT_EQ(h.Filter(), nullptr);
+}
+
+TEST(WindowHook, HookMayDetachInsideItsOwnHandler) {
+  QLineEdit edit;
+  TVxWindowHook hook;
+  QPointer<TControlHook> filter;
+  int presses = 0;
+  hook.BeforeMessage = [&](QObject*, QEvent* e, bool&) {
+    if (e->type() != QEvent::KeyPress) return;
+    ++presses;
+    hook.SetActive(false);
+    // The filter is still handling this very event, so it must not be gone yet.
+    EXPECT_FALSE(filter.isNull());
+  };
+  hook.SetWinControl(&edit);
+  filter = TControlHook::FindControlHook(&edit);
+  QTest::keyClicks(&edit, "ab");
+  // The hook sees only the "a"; the edit receives both keys.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(edit.text(), "ab");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return filter.isNull(); }));
 }
 
 TEST(VxGraphics, CellsPatternAndShortening) {
